The escaping code for double-quoted YAML scalars is longer than its logic needs. The seven control characters from BEL to carriage return each have their own copy of the same branch, and the fallback for other characters asks twice whether the character is printable. Please simplify it so that the rules can be read at a glance. The rendered YAML must stay exactly the same.

In `appendEscaped`, the code points 0x07 to 0x0D each have a case that appends a backslash and one letter and then returns. Those seven cases differ only in the code point and the letter, so 21 lines carry seven characters of information. Below the switch, the chain tests `!printable(r)` together with `r <= 0xFF`, then tests `!printable(r)` again, and reaches the ordinary case, a printable character copied as it is, only in the last `else`. A reader has to combine both conditions to see that the `\x` and `\u` forms differ only in the size of the code point.

The seven code points are consecutive, so the letter can be picked by its offset from 0x07 in the string "abtnvfr". I put this range check first in the chain after the switch, because the switch leaves through `default` for any value it does not name. The order matters: these characters are not printable and lie below 0xFF, so a later position would let the `\x` branch take them. After the range check I ask once whether the character is printable, and then choose between `\x` and `\u` by size alone.

I considered a lookup table for every short escape. NUL, ESC, the quote, the backslash, U+2028 and U+2029 are scattered, though, so a table would need pairs and a search, which is more machinery than the few cases that remain. Keeping those in the switch and folding only the contiguous run leaves each part in its simplest form. Stacking seven case labels over one shared body would also work, but it would still spend a line on each code point.

For a line feed, the present code matches `case 0x0A` and appends `\n`. With the new lines, the switch falls to `default`, the offset is 3, and the letter at that index is `n`, so the result is again `\n`. The neighbours of the range show that the bounds are right: 0x06 gives `\x06` and 0x0E gives `\x0E` before and after, because both lie outside the range, are not printable and are at most 0xFF. A byte order mark, U+FEFF, skips the `\x` branch because of its size and still becomes `\uFEFF`.

Project settings such as the domain and the output directory go through `YAMLString`, so a wrong letter would silently change a value when the file is read back. A test should therefore pin the exact escape for each code point from 0x07 to 0x0D, since a misordered letter string is the one mistake this form invites. It should also cover 0x06 and 0x0E at the edges, a C1 control such as U+0085, which gives `\x85`, and U+FEFF for the four-digit form. No signature changes, so callers need no adjustment.

@@ -83,27 +83,6 @@
     case 0x00:
       out += "\\0";
       return;
-    case 0x07:
-      out += "\\a";
-      return;
-    case 0x08:
-      out += "\\b";
-      return;
-    case 0x09:
-      out += "\\t";
-      return;
-    case 0x0A:
-      out += "\\n";
-      return;
-    case 0x0B:
-      out += "\\v";
-      return;
-    case 0x0C:
-      out += "\\f";
-      return;
-    case 0x0D:
-      out += "\\r";
-      return;
     case 0x1B:
       out += "\\e";
       return;
@@ -116,12 +95,16 @@
     default:
       break;
   }
-  if (r <= 0xFF && !printable(r)) {
+  if (r >= 0x07 && r <= 0x0D) {
+    // BEL to carriage return: one letter each, in the order of their code points.
+    out += '\\';
+    out += std::string_view("abtnvfr")[r - 0x07];
+  } else if (printable(r)) {
+    core::AppendRune(out, r);
+  } else if (r <= 0xFF) {
     out += fmt::format("\\x{:02X}", static_cast<unsigned>(r));
-  } else if (!printable(r)) {
+  } else {
     out += fmt::format("\\u{:04X}", static_cast<unsigned>(r));
-  } else {
-    core::AppendRune(out, r);
   }
 }
 
